The simulator tests check how hot the heaters get, but never what they were last told to reach. That leaves a gap around queued temperature commands: after a halt, a check that the extruder passes 190 would accept a target of 230 as readily as the 200 that was sent. Please pin down the commanded extruder and platform temperatures: after heating and switching off, behind a wait, behind a move, after a halt with and without clearing, and across a pause. Also check that the temperature queries answer the actual temperature while it is still short of the target.

The simulated printer keeps two values per heater: the temperature at a given moment, and the temperature it was last told to reach. The tests read the first through `ExtruderC` and `PlatformC` and leave the second alone, although `SimPrinter` offers it as `ExtruderTargetC` and `PlatformTargetC`. These values differ whenever a heater is warming or cooling, and the target is also the direct evidence that a queued temperature command has been executed.

The weakest check today is the one at the end of the halt case. The command sent there is `Tool(3, 200)`, and the assertion is `EXPECT_GT(printer.ExtruderC(100), 190)`. With the correct target the extruder reaches 200 well before second 100, so it passes. With a wrong target of 230 it would read 230 by then and pass too. Comparing the targets with 200 for the extruder and 0 for the platform separates those outcomes. I keep the existing assertion, because it still shows that real heating follows from the command.

The two accessors are const and take no time, so they report only what has already been executed. Reading one straight after a jump in time could show a stale value. I therefore want a small helper, `Targets`, which first calls `IsFinished(nowS)` so that everything due by then runs, and then returns both targets as a pair. The existing wait test already relies on `IsFinished` to move the queue forward, so this is an established way of doing it.

I considered a helper that contains the assertions itself, but a failure would then point at the helper instead of the case that broke. Returning a `std::pair` keeps each expectation in its own test and checks both heaters at once, so a command that lands on the wrong heater shows up as well. The targets are whole degrees taken from a 16-bit parameter, which makes exact comparison of the doubles safe. The only new include is `<utility>`.

In the heating test the sequence is 225 for the extruder and 60 for the platform, then 0 for the extruder at second 100. The present lines show 125 at second 110, which is a point on the way down. The new checks give (225, 60) at second 100 and (0, 60) at second 110. The second pair says that switching the extruder off leaves the platform's target in place, which the extruder reading alone cannot show.

The query case needs moments at which temperature and target are clearly apart. Starting from the ambient 25 at 10 degrees per second, the extruder stands at 45 after 2 seconds and the platform at 55 after 3, while the targets are 225 and 60. The replies should therefore be `0x81, 45, 0` and `0x81, 55, 0`. A simulator that answered with the target by mistake would send 225 or 60 and fail. At second 10 the platform is already at 60, so the mistake would go unnoticed there, which is why I ask early.

For the queue I pin down two different reasons to hold a command back. Behind a wait for the tool, a platform command must leave the platform target at 0 until the extruder is hot: going from 25 to 225 takes 20 seconds, so the pair is (225, 0) at second 10 and (225, 60) at second 20. Behind the second timed move the extruder target must still be 0 at 7.5 seconds, and become 200 once the halt has stopped that move. The check before the halt matters, because without it a command executed too early would look the same at the end.

The stop that also clears the queue is the counterpart. The extruder stays at ambient there, and the expected targets are (0, 0). The temperature check already implies that no heating took place, but the target says directly that the dropped command was never executed.

The pause deserves a case of its own. The platform is set to 60 before the pause and the extruder command arrives during it, so at second 20 the targets are (0, 60) and the build is unfinished. The resume comes at second 30, and at second 40 the targets are (225, 60) with the queue empty. I check ten seconds after the resume and make no claim about the extruder temperature at that point, because the exact moment from which the heater starts counting is a separate question. The action count of 2 confirms that the command was accepted during the pause and that the pause packets are not counted as actions.

None of this needs a change in the simulator, and the existing assertions keep their values. The extra calls to `IsFinished` send no payload, so the halt test's count of 8 received payloads is unaffected. I place each of them at a time the test has already reached, so they do not run the queue ahead of the steps that follow.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "LinkTestFrames.h"
 #include "MachinePackages.h"
@@ -25,6 +26,14 @@
     return printer.Handle(p.Payload(), static_cast<std::size_t>(p.PayloadSize()), nowS);
 }
 
+// What the extruder and the platform were last told to reach, once what is
+// due at nowS ran; 0 is off.
+std::pair<double, double> Targets(SimPrinter& printer, double nowS)
+{
+    printer.IsFinished(nowS);  // runs what is due
+    return {printer.ExtruderTargetC(), printer.PlatformTargetC()};
+}
+
 Package Tool(int sub, int value)
 {
     return ZELKMachineCodeBuild::GetPackage(136, {{1, 0}, {1, sub}, {1, 2}, {2, value}});
@@ -50,8 +59,31 @@
     EXPECT_DOUBLE_EQ(printer.ExtruderC(10), 125);
     EXPECT_DOUBLE_EQ(printer.PlatformC(10), 60);
     EXPECT_DOUBLE_EQ(printer.ExtruderC(100), 225);
+    EXPECT_EQ(Targets(printer, 100), std::pair(225.0, 60.0));
     Ask(printer, Tool(3, 0), 100);  // off: cools to the room
     EXPECT_DOUBLE_EQ(printer.ExtruderC(110), 125);
+    EXPECT_EQ(Targets(printer, 110), std::pair(0.0, 60.0));
+}
+
+// Asked while both heaters are still on their way.
+TEST(SimPrinter, TemperatureQueriesAnswerTheTemperatureNotTheTarget)
+{
+    SimPrinter printer(10);
+    Ask(printer, Tool(3, 225), 0);
+    Ask(printer, Tool(31, 60), 0);
+    EXPECT_EQ(Ask(printer, zelk::ExtruderTemperatureQueryPackage(), 2), (Bytes{0x81, 45, 0}));
+    EXPECT_EQ(Ask(printer, zelk::PlatformTemperatureQueryPackage(), 3), (Bytes{0x81, 55, 0}));
+    EXPECT_EQ(Targets(printer, 3), std::pair(225.0, 60.0));
+}
+
+TEST(SimPrinter, TargetBehindAWaitIsSetOnceTheToolIsHot)
+{
+    SimPrinter printer(10);
+    Ask(printer, Tool(3, 225), 0);
+    Ask(printer, zelk::WaitForToolPackage(), 0);
+    Ask(printer, Tool(31, 60), 0);
+    EXPECT_EQ(Targets(printer, 10), std::pair(225.0, 0.0));
+    EXPECT_EQ(Targets(printer, 20), std::pair(225.0, 60.0));
 }
 
 TEST(SimPrinter, WaitForToolHoldsTheBuildUntilHot)
@@ -130,12 +162,14 @@
     // The second starts when the first ends (5 s), not when it arrived.
     EXPECT_EQ(AxisOf(Ask(printer, ZELKMachineCodeBuild::GetPackage(21, {}), 7.5), 0), 2000);
     EXPECT_FALSE(printer.IsFinished(7.5));
+    EXPECT_EQ(Targets(printer, 7.5), std::pair(0.0, 0.0));  // the temperature waits behind the move
 
     // Halt only: the second move stops where it stands, the temperature behind it still runs.
     Ask(printer, ZELKMachineCodeBuild::GetPackage(22, {{1, 1}}), 7.5);
     EXPECT_EQ(AxisOf(Ask(printer, ZELKMachineCodeBuild::GetPackage(21, {}), 20), 0), 2000);
     EXPECT_TRUE(printer.IsFinished(7.5));
     EXPECT_GT(printer.ExtruderC(100), 190);
+    EXPECT_EQ(Targets(printer, 100), std::pair(200.0, 0.0));
     // Every payload was taken, the queries too, in order.
     ASSERT_EQ(printer.Received().size(), 8u);
     EXPECT_EQ(printer.Received()[6], (Bytes{22, 1}));
@@ -153,6 +187,7 @@
     EXPECT_EQ(AxisOf(Ask(printer, ZELKMachineCodeBuild::GetPackage(21, {}), 50), 0), 500);
     EXPECT_TRUE(printer.IsFinished(50));
     EXPECT_DOUBLE_EQ(printer.ExtruderC(100), SimPrinter::kAmbientC);  // the temperature was dropped
+    EXPECT_EQ(Targets(printer, 100), std::pair(0.0, 0.0));
 
     // Without timed moves a move is done when it arrives: the halt finds none under way.
     SimPrinter instant(10);
@@ -187,6 +222,22 @@
     ASSERT_EQ(printer.PauseToggles().size(), 2u);
     EXPECT_EQ(printer.PauseToggles()[0].actionsBefore, 2u);
     EXPECT_EQ(printer.PauseToggles()[1].actionsBefore, 3u);
+}
+
+// A temperature sent during a pause waits for the resume, as a move does;
+// the target set before the pause stays.
+TEST(SimPrinter, PauseHoldsBackANewTargetUntilTheResume)
+{
+    SimPrinter printer(10);
+    Ask(printer, Tool(31, 60), 0);
+    Ask(printer, zelk::PausePackage(), 5);
+    Ask(printer, Tool(3, 225), 10);
+    EXPECT_EQ(Targets(printer, 20), std::pair(0.0, 60.0));
+    EXPECT_FALSE(printer.IsFinished(20));
+    Ask(printer, zelk::PausePackage(), 30);
+    EXPECT_EQ(Targets(printer, 40), std::pair(225.0, 60.0));
+    EXPECT_TRUE(printer.IsFinished(40));
+    EXPECT_EQ(printer.ActionCount(), 2u);
 }
 
 // A small command buffer refuses what does not fit (buffer full), records
